The test that opens drafts in LibreOffice covers a Latin and an Arabic project in one go. Where LibreOffice is missing, the whole test counts as skipped, although the checks on the written ODT files have run. A failure while making the Latin project also means that the Arabic one is never tried, and a failed conversion is followed by further failures that hide its cause. Please have each script reported separately, and report the ODT checks separately from those that need LibreOffice. A conversion that fails or leaves no output file should end its test right there. Keep every existing check.

The present test does three jobs in sequence. It analyses a Latin and an Arabic project, writes and inspects a draft of each, and then has LibreOffice convert both drafts so that the text and the PDF can be compared with the stored project. All of this sits in a single `TEST`, so the whole sequence has one result, and that result says little about which part went wrong.

The skip shows this most clearly. On a machine without `soffice`, `FindSoffice` returns an empty string and `GTEST_SKIP` ends the test. By then both drafts have been written and their "mimetype" entries checked, as the comment beside the skip says. GoogleTest still reports the test as skipped, so a reader of the results cannot tell that the part needing no LibreOffice has passed.

The second problem is the order of the two projects. The Latin analysis is followed by `ASSERT_EQ(run.status, 0)`, which leaves the test on failure. If the Latin recipe breaks, the Arabic project is never analysed. The two scripts exercise different things, such as separate tone marks on one side and the lam-alef digraph on the other, so an Arabic result would be useful exactly when the Latin one fails.

The third problem is in `Convert`. Its `ASSERT_EQ` on the exit status returns from `Convert` only, because a fatal assertion leaves just the function in which it stands. The test then calls `Convert` again for the PDF and goes on into the comparison loop. With an exit status of 1 for the text conversion, the first message names the command, and it is probably followed by a failure for each letter and each lesson text line, since there is no converted text to find them in.

The exit status alone is also a weak sign. The code relies on LibreOffice writing `lingala.txt` beside the other output, but nothing checks that the file is there before it is read. A converter that exits with 0 and writes nothing would show up only indirectly, as missing lines. `Convert` can check this itself, because it knows the input file, the output folder and the format.

I will therefore split the work into two functions that each analyse one project, a fixture that makes a project and its draft, and a second fixture on top of it for the tests that open the draft. The first fixture has one test per script and needs no LibreOffice. The second looks for LibreOffice in `SetUp` and skips there, so GoogleTest does not run the body of a skipped test. Its tests can skip before doing any work, because the ODT checks now have tests of their own.

I considered a value-parameterised test over the two scripts. It would save a few lines, but the parameter would have to carry a name, an analysis function and the extra PDF expectations that only the Latin project has. Plain fixtures with short named tests say the same thing more directly, and the Latin-only checks for "Sight words" and "bato" stay in the body of the Latin test.

Simply moving the skip further down or wrapping it in a condition would not help. If the test skipped nothing and silently left out the conversion, it would report success for something it never did, which is worse than today. The skip has to remain, but it must belong only to the tests that open a draft.

Fatal failures inside helpers need care, because splitting the test creates more helpers. Wherever something follows a helper that can fail fatally, I will wrap the call in `ASSERT_NO_FATAL_FAILURE`: around the analysis inside `MakeDraft`, around both conversions, and around `MakeDraft` and the comparison where the test continues after them. The Latin test, for example, must not look for words in the PDF when the comparison has already stopped on a failed conversion. Where a helper call is the last statement of a test, no wrapper is needed.

For the output check, `Convert` takes the input's base name and the part of the format before its first colon. With `/tmp/x/lingala.odt` and "txt:Text (encoded):UTF8", `format.find(':')` gives 3, so the expected name is `lingala.txt`. With "pdf" there is no colon, `find` gives `npos`, and `substr` keeps the whole word, so the name is `lingala.pdf`. These are the same names that the comparison already reads, so the check asks for nothing new from a working conversion.

Take a machine without LibreOffice. Under the present lines there is one result for both projects, and it is a skip. Under the new lines the two tests that write drafts report their own results, and the two tests that open drafts are skipped with the same message as before. Now take a machine with LibreOffice where the text conversion of the Arabic draft exits with 1. The Arabic test stops at that command, without trying the PDF or reading the project back, and the Latin tests still give their own results.

`Convert` now receives one draft at a time, so its list of files becomes a single file, and the comment about several files in one run no longer applies. The pair of paths that `Project` holds also goes away, since the fixture derives both from the project's name. `SCOPED_TRACE` is no longer needed either, because the test name says which script failed.

The split has a cost. Today LibreOffice runs twice, once per format for both drafts together. Afterwards it runs four times, and each test that opens a draft starts with a fresh profile in its own folder. Each project is also analysed in two tests instead of one. I accept this because the tests become independent, which also lets a runner execute them side by side. The separate folders keep their files and profiles apart.

The old test name disappears, so any filter elsewhere that selects it by name still has to be checked, although I expect tests to be discovered automatically. The checks themselves must all survive: the empty standard error and the "mimetype" entry of every draft, the comparison with the stored project, the page count, and the two Latin PDF words. The new behaviour to pin down is that a missing output file fails at the conversion, and the assertion in `Convert` does that for both formats.

@@ -28,7 +28,8 @@
 
 // LibreOffice's program on the PATH, or "" when it is not installed.
 std::string FindSoffice() {
-  // An unset PATH is treated as empty, so no folder is searched and the test is skipped later.
+  // An unset PATH is treated as empty, so no folder is searched and the tests that need
+  // LibreOffice are skipped.
   const char* path = std::getenv("PATH");
   const std::string folders = path != nullptr ? path : "";
   // The loop splits PATH on ':'. For "/usr/bin:/bin" it tries "/usr/bin/soffice", then
@@ -45,89 +46,120 @@
   return "";
 }
 
-// Converts `files` into `format` ("pdf") in `outFolder` with
+// Converts `file` into `format` ("pdf") in `outFolder` with
 // LibreOffice, with a profile of its own in `dir`, so that tests running at
-// the same time do not share one.
+// the same time do not share one. Fails fatally when no output is left.
 void Convert(const TempDir& dir, const std::string& soffice, const std::string& format,
-             const std::vector<std::string>& files, const std::string& outFolder) {
+             const std::string& file, const std::string& outFolder) {
   // Every part that comes from a path or argument is shell-quoted. The profile under dir keeps
   // this conversion apart from any other running LibreOffice.
   std::string command = ShellQuote(soffice) + " -env:UserInstallation=file://" +
                         ShellQuote((dir.path() / "libreoffice-profile").string()) +
                         " --headless --norestore --convert-to " + ShellQuote(format) +
                         " --outdir " + ShellQuote(outFolder);
-  // All files go to one LibreOffice run, which writes each output under the input's base name with
-  // the new extension.
-  for (const std::string& file : files) command += " " + ShellQuote(file);
-  // Only the exit status is checked; LibreOffice's own output is discarded.
+  command += " " + ShellQuote(file);
+  // What LibreOffice prints is discarded; its exit status and the file it writes are checked.
   const testing::ShellResult result = testing::RunShell(command + " >/dev/null 2>&1");
   ASSERT_EQ(result.status, 0) << command;
-}
-
-// Pairs a project file with the draft written from it.
-struct Project {
-  std::string path;
-  std::string odt;
-};
-
-TEST(DraftCommandTest, LibreOfficeOpensTheDraftOfALatinAndAnArabicProject) {
-  TempDir dir;
+  // The output has the input's base name; its extension is the format up to the first ':', so
+  // "txt:Text (encoded):UTF8" gives "txt" and "pdf" stays whole.
+  const std::string output = std::filesystem::path(file).stem().string() + "." +
+                             format.substr(0, format.find(':'));
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(outFolder) / output))
+      << "no " << output << " from " << command;
+}
+
+// The sample project's recipe: tone marks taught on their own, digraphs, a
+// sight-word lesson and three lesson texts.
+void AnalyseLingala(const TempDir& dir, const std::string& project) {
   const std::string source = std::string(TAVLEN_SOURCE_DIR) + "/data/Sample/source/";
-  // The sample project's recipe: tone marks taught on their own, digraphs, a
-  // sight-word lesson and three lesson texts.
-  const Project latin{(dir.path() / "lingala.tvdata").string(),
-                      (dir.path() / "lingala.odt").string()};
   // Builds the Latin-script project from the corpus with the command-line analyser, as a user
   // would.
-  testing::ProgramRun run = RunCli(
+  const testing::ProgramRun run = RunCli(
       dir, {"analyse", "--separate-diacritics", "--affixes", "ko- ba- bo- ma- li- mo- mi- bi-",
             "--digraphs", "mb mp nd ng nk ns nt ny nz", "--sight-words", "3:moto bato",
             "--lesson-text", "#1=" + source + "lesson-sight-words-1.txt", "--lesson-text",
             "\u25CC\u0301=" + source + "lesson-high-tone.txt", "--lesson-text",
-            "\u25CC\u030C=" + source + "lesson-rising-tone.txt", "--project", latin.path,
+            "\u25CC\u030C=" + source + "lesson-rising-tone.txt", "--project", project,
             CorpusPath("udhr/lin_lin_tones.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Arabic, with the digraph lam-alef, a sight-word lesson and two texts.
-  const Project arabic{(dir.path() / "arabic.tvdata").string(),
-                       (dir.path() / "arabic.odt").string()};
+}
+
+// Arabic, with the digraph lam-alef, a sight-word lesson and two texts.
+void AnalyseArabic(const TempDir& dir, const std::string& project) {
   const std::string lessonText = dir.Write("ha.txt", "في الحق لا\nولا حقوق يحق\n");
   const std::string sightText = dir.Write("sight.txt", "الله في\n");
-  run = RunCli(dir, {"analyse", "--digraphs", "لا", "--sight-words", "2:الله حرية", "--lesson-text",
-                     "ح=" + lessonText, "--lesson-text", "#1=" + sightText, "--project",
-                     arabic.path, CorpusPath("udhr/arb_arb.txt")});
+  const testing::ProgramRun run =
+      RunCli(dir, {"analyse", "--digraphs", "لا", "--sight-words", "2:الله حرية", "--lesson-text",
+                   "ح=" + lessonText, "--lesson-text", "#1=" + sightText, "--project", project,
+                   CorpusPath("udhr/arb_arb.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
-
-  // An ODT file is a ZIP whose first entry must be "mimetype". A ZIP local header is 30 bytes
-  // before the entry's name, so the name sits at bytes 30 to 37.
-  for (const Project& project : {latin, arabic}) {
-    run = RunCli(dir, {"draft", project.path, "--odt", project.odt});
+}
+
+// Each test makes one project and its draft in a folder of its own, so that the scripts fail
+// apart from each other.
+class DraftedProjectTest : public ::testing::Test {
+ protected:
+  // Makes the project `name` with `analyse`, writes its draft and checks what can be checked
+  // without LibreOffice. A fatal failure ends only this function: a caller that goes on afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeDraft(const std::string& name,
+                 void (*analyse)(const TempDir& dir, const std::string& project)) {
+    name_ = name;
+    ASSERT_NO_FATAL_FAILURE(analyse(dir_, ProjectPath()));
+    const testing::ProgramRun run = RunCli(dir_, {"draft", ProjectPath(), "--odt", OdtPath()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(project.odt).substr(30, 8), "mimetype");
-  }
-
-  const std::string soffice = FindSoffice();
-  // The draft checks above have already run; only the LibreOffice part is skipped.
-  if (soffice.empty()) {
-    GTEST_SKIP() << "LibreOffice is not installed (scripts/setup.sh installs "
-                    "libreoffice-writer-nogui where it can): the draft was not opened";
-  }
-  const std::string out = (dir.path() / "converted").string();
-  // "txt:Text (encoded):UTF8" asks for UTF-8 plain text, so lingala.odt becomes
-  // converted/lingala.txt, which the loop below reads.
-  Convert(dir, soffice, "txt:Text (encoded):UTF8", {latin.odt, arabic.odt}, out);
-  Convert(dir, soffice, "pdf", {latin.odt, arabic.odt}, out);
-
-  for (const auto& [project, name] : {std::pair{latin, "lingala"}, std::pair{arabic, "arabic"}}) {
-    SCOPED_TRACE(name);
+    // An ODT file is a ZIP whose first entry must be "mimetype". A ZIP local header is 30 bytes
+    // before the entry's name, so the name sits at bytes 30 to 37.
+    EXPECT_EQ(ReadFile(OdtPath()).substr(30, 8), "mimetype");
+  }
+
+  std::string ProjectPath() const { return (dir_.path() / (name_ + ".tvdata")).string(); }
+  std::string OdtPath() const { return (dir_.path() / (name_ + ".odt")).string(); }
+
+  TempDir dir_;
+  std::string name_;  // the project's name, which its files bear too
+};
+
+TEST_F(DraftedProjectTest, WritesTheDraftOfALatinProject) { MakeDraft("lingala", AnalyseLingala); }
+
+TEST_F(DraftedProjectTest, WritesTheDraftOfAnArabicProject) { MakeDraft("arabic", AnalyseArabic); }
+
+// The draft opened by LibreOffice. Where it is not installed only these tests are skipped; the
+// ones above need none.
+class OpenedDraftTest : public DraftedProjectTest {
+ protected:
+  void SetUp() override {
+    soffice_ = FindSoffice();
+    if (soffice_.empty()) {
+      GTEST_SKIP() << "LibreOffice is not installed (scripts/setup.sh installs "
+                      "libreoffice-writer-nogui where it can): the draft was not opened";
+    }
+  }
+
+  // The draft as converted by CheckOpenedDraft; `extension` is ".txt" or ".pdf".
+  std::string ConvertedPath(const std::string& extension) const {
+    return (dir_.path() / "converted" / (name_ + extension)).string();
+  }
+
+  // Converts the draft that MakeDraft wrote to text and to PDF, and compares both with the
+  // project.
+  void CheckOpenedDraft() {
+    const std::string out = (dir_.path() / "converted").string();
+    // "txt:Text (encoded):UTF8" asks for UTF-8 plain text, so lingala.odt becomes
+    // converted/lingala.txt, which is read below.
+    ASSERT_NO_FATAL_FAILURE(Convert(dir_, soffice_, "txt:Text (encoded):UTF8", OdtPath(), out));
+    ASSERT_NO_FATAL_FAILURE(Convert(dir_, soffice_, "pdf", OdtPath(), out));
+
     testing::FakeUi ui;
-    const std::optional<LoadedProject> loaded = ReadProjectFile(project.path, ui);
+    const std::optional<LoadedProject> loaded = ReadProjectFile(ProjectPath(), ui);
     ASSERT_TRUE(loaded);
     const TeachingOrderFields& t = *loaded->record.teaching;
     // The text as LibreOffice reads it: a marked letter may stand
     // decomposed beside letters composed, so both sides are compared
     // composed.
-    const std::string text = unicode::ToNFC(ReadFile(out + "/" + name + ".txt"));
+    const std::string text = unicode::ToNFC(ReadFile(ConvertedPath(".txt")));
     EXPECT_NE(text.find("Primer draft"), std::string::npos);
     std::vector<std::string> lines;
     // Line ends, a "\r" included, are stripped so that hasLine compares whole lines.
@@ -165,11 +197,24 @@
     // 1, so 3.
     EXPECT_GE(textLines, 3u);
     // The title page and a page per lesson.
-    EXPECT_EQ(testing::PdfPageCount(out + "/" + name + ".pdf"),
+    EXPECT_EQ(testing::PdfPageCount(ConvertedPath(".pdf")),
               static_cast<int>(t.teachingOrder.size()) + 1);
   }
+
+ private:
+  std::string soffice_;
+};
+
+TEST_F(OpenedDraftTest, HoldsTheArabicProject) {
+  ASSERT_NO_FATAL_FAILURE(MakeDraft("arabic", AnalyseArabic));
+  CheckOpenedDraft();
+}
+
+TEST_F(OpenedDraftTest, HoldsTheLatinProject) {
+  ASSERT_NO_FATAL_FAILURE(MakeDraft("lingala", AnalyseLingala));
+  ASSERT_NO_FATAL_FAILURE(CheckOpenedDraft());
   // Checked in the PDF too: the sight-word page's heading and one of its words, bato.
-  const std::string pdfText = testing::PdfText(out + "/lingala.pdf");
+  const std::string pdfText = testing::PdfText(ConvertedPath(".pdf"));
   EXPECT_NE(pdfText.find("Sight words"), std::string::npos);
   EXPECT_NE(pdfText.find("bato"), std::string::npos);
 }
